When one corpus image reads without its add-on, the add-on test stops there and the remaining images go unchecked, so one regression hides others. It should report every image whose required add-on is missing or wrong, naming the file, in a single run.

The add-on check runs inside the loop over the corpus images, but it guards the metadata pointer with `ASSERT_NE(addOn, nullptr)`. A fatal assertion in GoogleTest returns from the test body, so it ends the whole loop, not just the current image. Images later in the manifest are then never scanned, and the closing `EXPECT_GT(checked, 0)` is not reached either. A wrong add-on goes through `EXPECT_EQ`, which is not fatal, so only the missing case cuts the run short.

Changing `ASSERT_NE` to `EXPECT_NE` is not enough, because the next line dereferences `addOn` and would crash on the null pointer. A null branch with `ADD_FAILURE` and `continue` would work, but the loop already checks the main symbol with a predicate, `isEntrySymbol`. I prefer a matching predicate for the add-on, `hasEntryAddOn`, which returns `::testing::AssertionResult`. A single `EXPECT_TRUE` then covers the missing and the wrong case, is non-fatal for both, and still says which of the two happened. The file name stays in the streamed message.

Take three images that each require an add-on, where the second result has no `UPC_EAN_EXTENSION` metadata and the third carries "12" although the manifest says "34". At present the test reports "no add-on" for the second image and returns, so the third mismatch stays unknown until the second is fixed. With the predicate, the second image fails with "no add-on", the loop goes on, and the third fails with add-on "12", expected "34".

The check is as strict as before: absent metadata, metadata without the key and a different text all still fail, and equal digits still pass. The comparison stays in UTF-16 through `fromUtf8`, and `toUtf8` is used only for the message. Images in `mainSymbolOnly` still skip the add-on check, since their `continue` comes before it. No engine behaviour is involved, so a corpus that passes today keeps passing.

@@ -50,6 +50,22 @@
     return result.text() == text && format == entry.field("format");
 }
 
+// The result carries the entry's add-on digits; a failure says what it has instead.
+::testing::AssertionResult hasEntryAddOn(const corpus::TManifestEntry& entry, const TReadResult& result) {
+    const TResultMetaData* metadata = result.ResultMetaData();
+    const auto* addOn = metadata != nullptr
+                            ? metadata->getIf<std::u16string>(TResultMetadataType::UPC_EAN_EXTENSION)
+                            : nullptr;
+    if (addOn == nullptr) {
+        return ::testing::AssertionFailure() << "no add-on";
+    }
+    if (*addOn != fromUtf8(entry.field("addon"))) {
+        return ::testing::AssertionFailure() << "add-on \"" << toUtf8(*addOn) << "\", expected \""
+                                             << entry.field("addon") << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Corpus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,12 +152,7 @@
         if (mainSymbolOnly.contains(entry.field("file"))) {
             continue;
         }
-        const TResultMetaData* metadata = result->ResultMetaData();
-        const auto* addOn = metadata != nullptr
-                                ? metadata->getIf<std::u16string>(TResultMetadataType::UPC_EAN_EXTENSION)
-                                : nullptr;
-        ASSERT_NE(addOn, nullptr) << entry.field("file") << ": no add-on";
-        EXPECT_EQ(*addOn, fromUtf8(entry.field("addon"))) << entry.field("file");
+        EXPECT_TRUE(hasEntryAddOn(entry, *result)) << entry.field("file");
     }
     EXPECT_GT(checked, 0);
 }
